When a performance goal has no ratio, the summary says only "not measured in this run". It should also name the benchmark times or counters that are missing, and it should report a measured baseline counter of zero as zero, so the cause is clear.

Both summary loops look up two values per goal and, if either is unusable, print "not measured in this run" with just the goal's name. The conditions already know whether fMeasured or fBaseline failed, but the output drops that. Goals refer to benchmarks by plain strings and are registered from several benchmark files, so a misspelled name compiles and then looks the same as a benchmark that a filter left out. The reader has to compare the goal's strings with the timings by hand.

The counter loop also gives a wrong reason in one case. It rejects fBaseline <= 0.0, so a counter that was recorded as zero is reported as not measured. The ratio is indeed undefined then, but the counter did run. I separate the two cases: a negative value, which the lookup probably returns when it finds nothing, stays "not measured", and zero gets its own message. For times I keep the single <= 0.0 test and say "no positive time", which is true for both a missing time and a zero one.

I print the details on indented lines below the existing message instead of lengthening it. The goal column keeps its layout, and when both values are missing, both names appear. The details belong in these branches because the goal's strings and both values are already at hand. Goals that have a ratio print exactly as before.

Take a time goal with fMeasured 120.0 and fBaseline -1.0. Today it prints only the "not measured" line; with the change, a second line names goal.pszBaseline. Take a counter goal with fMeasured 5.0 and fBaseline 0.0. Today it claims the goal was not measured; with the change it says that the baseline counter is zero. A check should cover one missing value, both missing, and the zero baseline, and confirm that a measured counter of 0.0 over a positive baseline still gives a ratio of 0.00.

@@ -131,6 +131,9 @@
         const double fBaseline = TimeOf(reporter.Times(), goal.pszBaseline);
         if (fMeasured <= 0.0 || fBaseline <= 0.0) {
             std::printf("  %-58s not measured in this run\n", goal.pszName);
+            // Which of the two is missing: filtered out, failed or misspelled in the goal.
+            if (fMeasured <= 0.0) std::printf("    no positive time for benchmark %s\n", goal.pszMeasured);
+            if (fBaseline <= 0.0) std::printf("    no positive time for benchmark %s\n", goal.pszBaseline);
             continue;
         }
         // A speed-up is the baseline's time over the measured one.
@@ -142,8 +145,20 @@
     for (const CounterGoal& goal : CounterGoals()) {
         const double fMeasured = CounterOf(reporter.Counters(), goal.pszBenchmark, goal.pszMeasured);
         const double fBaseline = CounterOf(reporter.Counters(), goal.pszBenchmark, goal.pszBaseline);
-        if (fMeasured < 0.0 || fBaseline <= 0.0) {
+        if (fMeasured < 0.0 || fBaseline < 0.0) {
             std::printf("  %-58s not measured in this run\n", goal.pszName);
+            if (fMeasured < 0.0) {
+                std::printf("    no counter %s from benchmark %s\n", goal.pszMeasured, goal.pszBenchmark);
+            }
+            if (fBaseline < 0.0) {
+                std::printf("    no counter %s from benchmark %s\n", goal.pszBaseline, goal.pszBenchmark);
+            }
+            continue;
+        }
+        // Measured, but nothing can be divided by it.
+        if (fBaseline == 0.0) {
+            std::printf("  %-58s no ratio in this run\n", goal.pszName);
+            std::printf("    counter %s of benchmark %s is zero\n", goal.pszBaseline, goal.pszBenchmark);
             continue;
         }
         const double fRatio = fMeasured / fBaseline;
